Text that is not valid UTF-8, such as an argument or a file name in Windows-1252, is currently copied byte for byte into our messages. This happens in quoted input and in the path that begins a rate file refusal or warning, so the output is not valid UTF-8 either. Stray continuation bytes also escape the 40-character limit on quoted input. Show U+FFFD for each malformed byte in these places, and count each such byte as one character towards the quoting limit. Valid text must come out as it does today, and paths must not be shortened.

Quoted walks its input one byte at a time and looks at each byte on its own. A byte below 0x20 or equal to 0x7F becomes U+FFFD, and any other byte is appended to out as it stands. Nothing asks whether a byte of 0x80 or above belongs to a complete UTF-8 sequence. The marks that Quoted itself writes, "\ufffd" and "\u2026", are UTF-8 under the usual compiler settings, so a malformed argument produces a message in which valid and invalid bytes are mixed.

The counting has a related weakness. The flag starts is true for each byte that is not of the form 10xxxxxx, and characters advances only on those bytes. That is right for valid text, where each character has exactly one such byte. For a run of stray continuation bytes the counter never moves, so the comparison with kShownCharacters never succeeds and the whole run is copied, however long it is.

RateFileProblem and WarningText have the same gap in another form. Both concatenate path directly with the result of Shown. The rate file's own text is Windows-1252 and Shown probably decodes it to UTF-8, but the path gets no treatment at all. A file system that stores names as plain bytes can hold a name that is not UTF-8, and then the start of the message is malformed although the rest is sound.

The input "Gr\xFCn" shows the first problem. Its four bytes are 0x47, 0x72, 0xFC and 0x6E. Today none of them is a control byte, so Quoted returns the same four bytes, and 0xFC can never occur in valid UTF-8. With the new loop the first two letters are taken as one-byte characters, 0xFC matches no row of the table and becomes U+FFFD, and the final letter follows, so the result is "Gr\ufffdn". A path such as "/tmp/M\xFCller.txt" changes in the same way and begins its message as "/tmp/M\ufffdller.txt".

The second example is a text of one thousand 0x80 bytes. Today starts is false for each of them, so all one thousand bytes come back and there is no ellipsis. In the new loop each byte is malformed and counts as one character. The result is forty U+FFFD marks followed by the ellipsis, which is what the limit is meant to give.

The core of the change is a function that says how long the well-formed character at the front of a text is, with 0 meaning that its first byte is malformed. I drive it from a small table of lead byte ranges, because the exceptions in UTF-8 all concern the second byte. After 0xE0 and 0xF0 a low second byte would be an overlong form, after 0xED a high one would be a surrogate, and after 0xF4 a high one would go past U+10FFFF. Further bytes only have to be continuation bytes. A check on the lead byte and the continuation pattern alone would be shorter, but it would let those forms through and the output could still be invalid.

I considered decoding malformed input as Windows-1252, since the program already has Utf8FromCp1252 for the rate files. That would turn 0xFC into the letter the user probably meant. For a rate file the code page is known, whereas for an argument or a path it is a guess, and a wrong guess shows a plausible but false name. U+FFFD says openly that the byte cannot be read, and Quoted already uses it for control bytes.

The next choice is how many marks a broken sequence gets. I replace exactly one byte and resume at the next one, so a truncated three-byte sequence such as 0xE2 0x82 yields two marks. One mark for the whole fragment would also be reasonable, but one mark per byte is easier to state, and for single-byte text it gives one mark per letter. Resuming at the next byte also means that a valid character directly after a bad byte survives. In "\xE9l" the byte 0xE9 announces three bytes, fails, and the letter after it is still shown.

This has one effect at the limit that a caller could notice. Thirty-nine letters followed by 0xE2 0x82 count as forty characters today, because only 0xE2 is a starting byte, so the text is returned without an ellipsis. With one character per malformed byte they count as forty-one, so the result is the thirty-nine letters, one mark and the ellipsis. That follows from the rule and affects malformed input only.

For valid text the result of Quoted stays the same. Each character advances the counter once, as its starting byte does now, and the comparison still happens before the character is appended, so the ellipsis appears when the 41st character begins. The control test still looks at the first byte. A multi-byte character starts at 0xC2 or above, so it can never be mistaken for a control byte, and an empty text still gives an empty string.

I do not pass the path through Quoted, although that would save a function. Quoted cuts at forty characters, and a path cut there could lose the file name, which is the part the reader needs. The helper for paths therefore only replaces malformed bytes and copies each well-formed character unchanged. It shares takeCharacter with Quoted, so the two cannot disagree about what is malformed.

The replacement must stay in the message text. The table commands pass the same path to RateFileProblem and then to RefusalStatus, and the latter has to find the real file, so it needs the original bytes. RateFileProblem and WarningText take path by const reference and build a new string from it, so the caller's value is untouched and no signature changes. The comment at the top of the file should mention the new treatment, since it describes what these helpers do.

Tests should pin down "Gr\xFCn", the long run of 0x80 bytes, and a truncated sequence at the very end of the text, where the length check must prevent reading past the end. The boundaries in the table deserve a case each: 0xC0 0x80, 0xE0 0x9F 0x80, 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80 must become marks throughout, while their nearest valid neighbours pass unchanged. Forty and forty-one valid multi-byte characters should show that the limit has not moved. For RateFileProblem and WarningText, one malformed path and one valid path longer than forty characters are enough.

@@ -1,7 +1,8 @@
 /*
  * Gathers the command line's text helpers: quoting input for messages, writing cents as plain
- * decimals and describing a refused rate file. It also loads a rate file into a modMain and
- * returns the exit status for the outcome. On refusal, LoadRateTable's status comes from
+ * decimals and describing a refused rate file. In quoted input and in the paths of messages, each
+ * byte that is not part of well-formed UTF-8 is shown as U+FFFD. It also loads a rate file into a
+ * modMain and returns the exit status for the outcome. On refusal, LoadRateTable's status comes from
  * RefusalStatus, which inspects the path itself.
  */
 #include "cli/text_output.h"
@@ -11,21 +12,73 @@
 #include <fstream>
 
 namespace levywise::cli {
+namespace {
+
+constexpr std::string_view kReplacementMark = "\ufffd";
+
+// The multi-byte sequences of well-formed UTF-8 by their first byte. Only the second byte has
+// limits of its own; any later byte is 10xxxxxx.
+struct SequenceForm {
+    unsigned char FirstLead;
+    unsigned char LastLead;
+    unsigned char SecondLow;
+    unsigned char SecondHigh;
+    std::size_t Length;
+};
+
+constexpr SequenceForm kSequenceForms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3}, // below A0: overlong
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3}, // above 9F: surrogates
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4}, // below 90: overlong
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4}, // above 8F: past U+10FFFF
+};
+
+// The length in bytes of the well-formed character that a non-empty text starts with; 0 when its
+// first byte starts none.
+std::size_t wellFormedLength(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return 1;
+    for (const SequenceForm& form : kSequenceForms) {
+        if (lead < form.FirstLead || lead > form.LastLead) continue;
+        if (text.size() < form.Length) return 0;
+        if (byteAt(1) < form.SecondLow || byteAt(1) > form.SecondHigh) return 0;
+        for (std::size_t i = 2; i < form.Length; ++i)
+            if ((byteAt(i) & 0xC0) != 0x80) return 0;
+        return form.Length;
+    }
+    return 0;
+}
+
+// Takes the first character off a non-empty rest and returns its bytes. A malformed byte is taken
+// alone and returned as an empty view.
+std::string_view takeCharacter(std::string_view& rest) {
+    const std::size_t length = wellFormedLength(rest);
+    const std::string_view character = rest.substr(0, length);
+    rest.remove_prefix(length == 0 ? 1 : length);
+    return character;
+}
+
+} // namespace
 
 std::string Quoted(std::string_view text) {
     constexpr std::size_t kShownCharacters = 40;
     std::string out;
     std::size_t characters = 0;
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        const bool starts = (byte & 0xC0) != 0x80;
-        // Each character begins at a byte that is not 10xxxxxx; when the 41st begins, the text so
+    while (!text.empty()) {
+        // A malformed byte counts as one character. When the 41st character begins, the text so
         // far is returned with an ellipsis.
-        if (starts && characters++ == kShownCharacters) return out + "\u2026";
-        if (byte < 0x20 || byte == 0x7F)
-            out += "\ufffd";
+        if (characters++ == kShownCharacters) return out + "\u2026";
+        const auto byte = static_cast<unsigned char>(text.front());
+        const std::string_view character = takeCharacter(text);
+        if (character.empty() || byte < 0x20 || byte == 0x7F)
+            out += kReplacementMark;
         else
-            out += c;
+            out += character;
     }
     return out;
 }
@@ -71,6 +124,17 @@
 namespace levywise::cli {
 namespace {
 
+// The whole text with each malformed byte replaced. Paths are shown this way and not with Quoted,
+// which would cut a long one before the file's name.
+std::string wellFormed(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        const std::string_view character = takeCharacter(text);
+        out += character.empty() ? kReplacementMark : character;
+    }
+    return out;
+}
+
 std::string withoutTrailingBlanks(std::string text) {
     text.erase(text.find_last_not_of(' ') + 1);
     return text;
@@ -83,14 +147,14 @@
         RefusalLines(read, RequiredVersionFrom(kRateFileVersion));
     std::string text =
         read.status == RateFileStatus::WrongVersion ? std::string(kVersionErrorTitle) + ": " : "";
-    text += path + Shown(lines.front());
+    text += wellFormed(path) + Shown(lines.front());
     for (std::size_t i = 1; i < lines.size(); ++i)
         text += "\n" + withoutTrailingBlanks(Shown(lines[i]));
     return text;
 }
 
 std::string WarningText(const std::string& path, const RateFileError& warning) {
-    return path + Shown(warning.messageAfterFile());
+    return wellFormed(path) + Shown(warning.messageAfterFile());
 }
 
 int LoadRateTable(const std::string& path, modMain& data, std::ostream& err, std::string_view who,
